Packing and storing an entry each carry their own copy of the same bookkeeping: counting the source bytes read, running the CRC over them, filling in the CRC and packed size, writing the finished header over the placeholder and working out where the next entry begins. The warning that the finished header must keep the placeholder's length stands in only one of the two copies. Please have both paths share this bookkeeping, so that a later correction cannot reach one and miss the other. Archive contents, returned entries and errors must stay as they are.

packEntry and storeEntry differ in how the data gets into the archive, but they share a frame. Both write a header with unknown values, read the source through readAll while counting bytes and updating a CRC, set entry.crc and entry.packedSize, build the header again, put it at the entry's start with writeAt, and move m_size past the entry. All of this is spelled out twice, with small differences in wording that hide how alike the two are.

The duplication matters most at the end of an entry. If the offset calculation were changed in one method and not in the other, archives mixing packed and stored entries would get a wrong offset only after one kind of entry. The comment saying that the final header must be as long as the placeholder stands only in packEntry, although storeEntry overwrites its header in the same way and depends on the same condition. That rule belongs where the overwrite happens, and there should be a single such place.

I see two separate pieces to share. The first is the running account of the source, meaning the byte count and the CRC, which always advance together. A small struct, SourceTally, holds both, and its add function updates them from one pointer and one count. The second is the completion of the entry, which I put in a function completeEntry. It takes the file, the entry's start offset, the entry, the CRC and the packed size, and returns the offset just past the entry.

Private member functions of LzhWriter would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Helpers in the unnamed namespace do the job, since completeEntry can take the SafeFileWriter by reference. I let it return the new offset instead of handing it m_size to modify. The assignment then stays visible in each method, and it takes place only after writeAt has returned. If makeLevelTwoHeader or writeAt throws, m_size keeps its value, just as it does today.

I do not want to go further and merge the two methods into one with a switch for the method. Their reading callbacks have different jobs: packEntry feeds the encoder and stops once the packed bytes reach the original size, while storeEntry clips each piece to what is still missing. Their reactions to a wrong byte count differ as well, because packEntry truncates and falls back to storing, while storeEntry throws a FileError. Those differences are the real content of the two methods and should remain easy to see.

The local start can go from both methods. It is a copy of m_size taken at the top, and m_size is assigned only in the last step before the return. So m_file.truncate(m_size) cuts back to the same offset as m_file.truncate(start), and the existing comment there, that m_size has not moved, now explains the argument directly. The named placeholder string in packEntry is used only once, so the header can go straight to m_file.write, as storeEntry already does.

Take a source of 1,500,000 bytes as the first entry, so m_size is 0, and suppose its header takes 60 bytes and packing yields 400,000 bytes. Today packEntry sets packedSize to 400,000, overwrites the header at offset 0 and sets m_size to 0 + 60 + 400,000, which is 400,060. With completeEntry the start is 0 and packed is 400,000, so the header lands at the same offset and the returned value is again 400,060.

If the same source does not shrink, storeEntry with full reads takes 1,048,576 bytes and then 451,424. Should the file have grown by 10 bytes meanwhile, the second piece holds 451,434 bytes, and the minimum with entry.originalSize - tally.size still gives 451,424. The count reaches 1,500,000, the callback returns false, and m_size becomes 1,500,060 under the present code and the new code alike.

Two details need care. completeEntry receives the packed size as 64 bits and narrows it to 32. That is safe in packEntry, because packed is below the 32-bit originalSize by then, and in storeEntry, because the value passed is originalSize itself. The other detail is that add advances the count before m_file.write in storeEntry, whereas today the count moves after the write. This has no effect, because a throwing write leaves the method and the tally is discarded with it.

Callers such as packFile's users in the transfer code and the benchmark should notice nothing. The tests already pack single files and add two files to one writer, and the second case is the valuable one here, since a wrong returned offset would misplace the second header. A useful check would put a stored entry before a packed one and the other way round, then compare both headers' CRCs and sizes with the sources. An empty source deserves a place there too: it is stored, its CRC and count stay at 0, and m_size moves on by the header's length alone.

@@ -57,6 +57,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What an entry has taken from its source so far: the number of bytes and their CRC.
+struct SourceTally {
+    std::uint64_t size = 0;
+    std::uint16_t crc = 0;
+
+    void add(const std::uint8_t* data, std::size_t count) {
+        crc = updateCrc16(crc, data, count);
+        size += count;
+    }
+};
+
+// Fills in what was unknown when the entry was started and writes its header again at start, over
+// the placeholder. Returns the offset just past the entry, where the next header belongs.
+std::uint64_t completeEntry(SafeFileWriter& file, std::uint64_t start, LzhEntryInfo& entry,
+                            std::uint16_t crc, std::uint64_t packed) {
+    entry.crc = crc;
+    entry.packedSize = static_cast<std::uint32_t>(packed);
+    const std::string header = makeLevelTwoHeader(entry);
+    // This header must be as long as the placeholder, or it would run into the data behind it.
+    file.writeAt(start, header.data(), header.size());
+    return start + header.size() + packed;
+}
+
 // Reads the whole source from its start in pieces, handing each to consume.
 template <class Consume> void readAll(int fd, const std::string& path, Consume consume) {
     // storeEntry reads through the descriptor that packEntry has already moved forward.
@@ -109,68 +132,51 @@
 // Writes the header with sizes still unknown, packs behind it and completes the header. The
 // packing stops as soon as it cannot end smaller than the source; the caller then stores it.
 LzhEntryInfo LzhWriter::packEntry(int source, const std::string& path, LzhEntryInfo entry) {
-    const std::uint64_t start = m_size;
-    const std::string placeholder = makeLevelTwoHeader(entry);
-    m_file.write(placeholder);
+    m_file.write(makeLevelTwoHeader(entry));
     std::uint64_t packed = 0;
     Lh5Encoder encoder([&](const std::uint8_t* data, std::size_t size) {
         m_file.write(data, size);
         packed += size;
     });
-    std::uint64_t read = 0;
-    std::uint16_t crc = 0;
+    SourceTally tally;
     readAll(source, path, [&](const std::uint8_t* data, std::size_t size) {
-        crc = updateCrc16(crc, data, size);
-        read += size;
+        tally.add(data, size);
         encoder.write(data, size);
         return packed < entry.originalSize;
     });
     // finish can still put out bytes, so packed is compared again below. Of a 100-byte source, 99
     // packed bytes are kept, while 100 lead to a stored entry; an empty source is stored too, as 0
     // < 0 fails.
-    if (packed < entry.originalSize && read == entry.originalSize) {
+    if (packed < entry.originalSize && tally.size == entry.originalSize) {
         encoder.finish();
     }
-    if (read != entry.originalSize || packed >= entry.originalSize) {
+    if (tally.size != entry.originalSize || packed >= entry.originalSize) {
         // m_size has not moved, so storeEntry starts at this same offset.
-        m_file.truncate(start);
+        m_file.truncate(m_size);
         entry.method = kMethodStored; // packing does not pay, or the source changed under us
         return entry;
     }
-    entry.crc = crc;
-    entry.packedSize = static_cast<std::uint32_t>(packed);
-    const std::string header = makeLevelTwoHeader(entry);
-    // This header must be as long as the placeholder, or it would run into the packed data behind
-    // it.
-    m_file.writeAt(start, header.data(), header.size());
-    m_size = start + header.size() + packed;
+    m_size = completeEntry(m_file, m_size, entry, tally.crc, packed);
     return entry;
 }
 
 // Copies the source unpacked, as many bytes as it had when the entry was started.
 LzhEntryInfo LzhWriter::storeEntry(int source, const std::string& path, LzhEntryInfo entry) {
-    const std::uint64_t start = m_size;
     m_file.write(makeLevelTwoHeader(entry));
-    std::uint64_t read = 0;
-    std::uint16_t crc = 0;
+    SourceTally tally;
     readAll(source, path, [&](const std::uint8_t* data, std::size_t size) {
         // Bytes the source gained since fstat are left out. With 1,500,000 bytes and full reads,
         // the first piece gives 1,048,576 and the second at most 451,424.
         const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, entry.originalSize - read));
-        crc = updateCrc16(crc, data, take);
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, entry.originalSize - tally.size));
+        tally.add(data, take);
         m_file.write(data, take);
-        read += take;
-        return read < entry.originalSize;
+        return tally.size < entry.originalSize;
     });
-    if (read != entry.originalSize) {
+    if (tally.size != entry.originalSize) {
         throw FileError(std::make_error_code(std::errc::io_error), "changed while being read:", path);
     }
-    entry.crc = crc;
-    entry.packedSize = entry.originalSize;
-    const std::string header = makeLevelTwoHeader(entry);
-    m_file.writeAt(start, header.data(), header.size());
-    m_size = start + header.size() + entry.originalSize;
+    m_size = completeEntry(m_file, m_size, entry, tally.crc, entry.originalSize);
     return entry;
 }
 
